An ambient emitter can keep sounding after the reason for it has gone. If the session's time of day moves to one that the emitter's mask excludes, a running loop plays on, and it does not stop even when the listener walks away. Calling `Load` again on an emitter that holds a loop leaves the old voice unreleased and the emitter marked as playing, so the newly loaded sound does not take over. A disallowed time should end playback just as leaving reach does, and a repeated `Load` should release the old loop and start fresh.

The emitter keeps two pieces of playback state: `loop`, the voice it owns, and `playing`, which is negative when nothing is going. Once a loop has been started with `Play(true)`, it runs until somebody calls `StopAndRewind` or releases the voice. So every path on which the emitter should fall silent has to reach one of those two calls, and I find two paths that do not.

The first path is the time of day. `UpdateListener` tests the mask before the distance, and a failed mask test is a bare `return`. Nothing on that path looks at `playing`, so a loop that is already running goes on. The distance test does have the stopping code, but it sits after the mask test and is not reached while the time is disallowed. The listener can therefore leave the radius altogether without the voice being stopped.

Take a mask of 0x04, a radius of 50 and a listener 10 away, with the loop started at time 2, so `playing` is 0. The time moves to 3, whose bit is 0x08. The present test gives 0x04 & 0x08 = 0 and returns, with `playing` still 0 and the voice still running. If the listener then moves to 60 away, the same return comes first, and the comparison 3600 >= 2500 is never evaluated. With the change, the first update at time 3 enters the stopping block, rewinds the voice and sets `playing` to -1.

The second path is `Load`. It starts by filling `variants` and zeroing `countdown`, without dealing with a voice from an earlier call. When the new name matches several files, `loop` still points at the old voice, and since `UpdateListener` asks `if (loop)` first, the new variants are never picked. When the new name matches one file, the pointer is probably overwritten by the new voice, so the old one can no longer be released by the destructor.

There is a further effect in the one-file case. `playing` survives the reload, so if the old loop was running at 0, the new loop meets `if (playing >= 0) return` and is never started while the listener stays in reach. The listener hears the old sound, and the emitter believes that this is the new one. Releasing the voice alone would not cure this, so `playing` has to go back to -1 as well.

For the time of day I considered copying the stopping block into the mask test. That works, but it leaves two copies of a rule that should be the same: a closed gate means silence. I prefer one condition that joins both tests with `||` and one block behind it. The mask bit and the distance comparison become small file-local functions, so the joined condition stays readable. The distance function keeps the exact `>=`, so a listener exactly on the radius is still out of reach.

For `Load` I considered releasing the old voice only when a new one is about to be created. That would miss the reload that finds several files or none, and these are the cases where a leftover `loop` hides the variants or keeps a sound that no longer belongs to the emitter. Doing it at the very top covers all outcomes. The order also means that the old sound ends even if the new name matches nothing, which I think is what a caller asking for a different sound expects.

The destructor already releases the voice when both the voice and the device exist. I put that into a file-local helper that also nulls the pointer, and I use it in both places. Nulling matters in `Load`, because the object lives on and `UpdateListener` would otherwise use a voice that the device may have deleted; the null device does exactly that in `ReleaseVoice`. A voice that is destroyed while attached to a volume group detaches itself, so the release needs no extra step for the group. The helper can stay out of the class because it only needs the device and a reference to the pointer.

The countdown keeps its meaning. It is still reduced only when both gates are open, so a loop stopped by the time of day waits for whatever is left of it when the time comes round again, exactly as it does when the listener leaves and returns. Clearing it on the time path would make the two gates behave differently for no clear reason. `Load` already sets it to zero, so after a reload the new sound can start on the next update that passes both gates.

Variants need a word too. They are played as one-shots that the device owns, so the emitter has no voice to stop, and one that has already begun finishes by itself. What does change is that `playing` now drops to -1 at a disallowed time for variants as well, as it already does out of reach. In the variant case the value only records which file was picked last, so this does not affect when the next one plays.

Two comments and the file's introduction need to follow. The remark beside the running-loop check says that the countdown only delays a restart after the listener leaves and comes back, which would no longer be the whole truth. The introduction should say that a closing gate stops a loop and that `Load` first drops the earlier choice.

The existing tests call `UpdateListener` directly with listeners in and out of reach and check that a running loop is not started again; that path is unchanged. New tests should start a loop at an allowed time, switch the session to a disallowed one and expect one stop, then confirm that further updates do not stop it again. Another should return to the allowed time and expect a second `Play` once the countdown has run out. For `Load`, a test device that counts `ReleaseVoice` should see one release on the second call and none when the emitter held no loop, and the new loop should start on the next update in reach.

@@ -1,9 +1,11 @@
 /*
- * Implements the ambient emitter and the hit-sound sample. The emitter's Load chooses between one
- * looping voice and a list of variant file names. UpdateListener, reached each frame through
- * Update, gates playback on the session's time of day and the listener's distance, then starts the
- * loop once or plays a random variant, and rearms a 5 to 10 s countdown. The sample creates its
- * voices when built, releases them when destroyed and rotates through them on each touch.
+ * Implements the ambient emitter and the hit-sound sample. The emitter's Load drops what an
+ * earlier Load chose, then chooses between one looping voice and a list of variant file names.
+ * UpdateListener, reached each frame through Update, gates playback on the session's time of day
+ * and the listener's distance. When either gate closes, a running loop stops; with both open the
+ * loop is started once or a random variant is played, and a 5 to 10 s countdown is rearmed. The
+ * sample creates its voices when built, releases them when destroyed and rotates through them on
+ * each touch.
  */
 #include "game/world/AmbientSound.h"
 
@@ -14,13 +16,39 @@
 #include "game/world/GameSession.h"
 #include "platform/sys/Random.h"
 
+namespace {
+
+// The time mask's bit for a time of day. The low two bits pick it: time 2 gives 0x04.
+uint32_t TimeOfDayBit(uint32_t timeOfDay) {
+    return 1u << (timeOfDay & 3u);
+}
+
+// Squared distances avoid a square root: radius 50 and a listener 60 away give 3600 >= 2500,
+// out of reach.
+bool OutOfReach(const Vector3& listener, const Vector3& position, float radius) {
+    return (listener - position).LengthSquared() >= radius * radius;
+}
+
+// Gives an emitter's loop back to the device, which ends its sound, and clears the pointer so
+// that nobody uses the released voice. Nothing happens without a loop.
+void ReleaseLoop(AudioDevice* sound, AudioVoice*& loop) {
+    if (loop && sound) sound->ReleaseVoice(loop);
+    loop = nullptr;
+}
+
+} // namespace
+
 AmbientSoundEmitter::AmbientSoundEmitter(AudioDevice* sound, const GameSession& session) : sound_(sound), session_(session) {}
 
 AmbientSoundEmitter::~AmbientSoundEmitter() {
-    if (loop && sound_) sound_->ReleaseVoice(loop);
+    ReleaseLoop(sound_, loop);
 }
 
 void AmbientSoundEmitter::Load(const SharedString& name) {
+    // The loop of an earlier Load goes first: left in place it would play on and be preferred to
+    // new variants. With playing still set, a new loop would count as started and stay silent.
+    ReleaseLoop(sound_, loop);
+    playing = -1;
     variants = ListFiles(SharedString::Format("%s%s*.WAV", Folder, name.c_str()), true);
     countdown = 0.0f;
     // Zero or several matches stay as variants; with no device nothing is created either.
@@ -42,24 +70,26 @@
 
 void AmbientSoundEmitter::UpdateListener(float dt, const Vector3& listener) {
     if ((!loop && variants.empty()) || !sound_) return;
-    // The time of day's low two bits pick the mask bit: time 2 tests 0x04.
-    if (!(timeOfDayMask & (1u << (uint32_t(session_.timeOfDay) & 3u)))) return;
-    // Squared distances avoid a square root: radius 50 and a listener 60 away give 3600 >= 2500,
-    // out of reach.
-    if ((listener - position).LengthSquared() >= radius * radius) {
-        // Out of reach: a running loop stops and starts from the beginning next time.
+    // Two gates, the time of day and the distance. Both are asked on every update, because either
+    // can close while the loop is running.
+    const bool wrongTime = !(timeOfDayMask & TimeOfDayBit(uint32_t(session_.timeOfDay)));
+    if (wrongTime || OutOfReach(listener, position, radius)) {
+        // A gate is closed: a running loop stops and starts from the beginning next time. A
+        // variant already started belongs to the device and plays to its end.
         if (playing >= 0) {
             if (loop) loop->StopAndRewind();
             playing = -1;
         }
         return;
     }
-    // The countdown runs only while the listener is in reach at an allowed time.
+    // The countdown runs only while the listener is in reach at an allowed time; what is left of
+    // it when a gate closes is still to run when both are open again.
     countdown -= dt;
     if (countdown > 0.0f) return;
     if (loop) {
-        // A loop already playing is left alone; the countdown only delays its restart after the
-        // listener leaves and comes back.
+        // A loop already playing is left alone; the countdown only delays its restart after a gate
+        // has closed and opened again: the listener left and came back, or the time of day was
+        // disallowed for a while.
         if (playing >= 0) return;
         playing = 0;
         loop->Play(true);
